A program that installs a handler with std::set_new_handler expects it to run when memory is short, but our replacement operator new ignores it. The throwing forms throw std::bad_alloc after one failed attempt, and the nothrow forms return null just as quickly, so the program gets no chance to release memory. Please have every form of new honour the handler as the standard describes. A request should still count once, however many attempts it takes. An empty request for aligned memory should also not be mistaken for running out, as it can be today.

The standard gives a replaced operator new a duty beyond returning memory. When an attempt fails, it should fetch the current handler with std::get_new_handler, call it and try again, and it should report failure only when no handler is set or the handler throws. The present code skips this step. allocate tries std::malloc once and throws std::bad_alloc if the result is null, and allocateAligned does the same with std::aligned_alloc. The two nothrow forms with their own bodies return the result of a single attempt, null or not. A handler can therefore be installed without any error, yet these functions never call it.

Suppose a program holds a reserve block and installs a handler that frees it, and a request for 4096 bytes then finds no memory. Under the present lines, allocate raises the total by one, gets null from std::malloc and throws, although freeing the reserve might have let the request succeed. With the retry in place, the total still rises by one, the handler frees the reserve, and a second std::malloc(4096) has a chance to succeed. If it does, the caller gets its memory and sees no exception.

The loop belongs in one place, because the plain and aligned paths differ only in the call they attempt. I make it a small template, request, that takes the attempt as a callable, and allocate and allocateAligned each pass it a lambda. Writing the loop into both functions would also work, but then the counting rule and the handler rule would exist twice and could drift apart. A template avoids std::function, which is an unwelcome dependency inside operator new because it may allocate.

Counting needs care, since the total is what HeapCounter reports and `sitework bench` uses it for allocations per frame. The increment has to sit before the loop, so that a request served on its third attempt adds one and not three. That position also keeps the present rule that a failed request counts, which the plain nothrow form states in a comment today. If the handler itself uses new on the same thread, those allocations are requests of their own and add to the total. That is correct, but it could surprise someone reading a figure, so the comment on count() should say so.

The nothrow forms can then call allocate and allocateAligned and turn std::bad_alloc into null. The alternative is a second loop that returns null where the first one throws, but the handler may itself throw std::bad_alloc, so these functions would need a catch in any case. The cost is an exception thrown and caught on a failed nothrow request, which is acceptable on a path that is probably rare. I catch std::bad_alloc and not everything, because a handler that throws is required to throw that type or one derived from it. The functions are noexcept, so a handler that breaks this rule ends the program, and the mistake is not hidden as a null.

The retry makes one existing difference between the two paths matter more. allocate asks for one byte when the size is 0, because malloc(0) may return null. allocateAligned has no such guard. For size 0 at alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and aligned_alloc may also return null for that. Today this can surface as a false std::bad_alloc. With a loop it would be worse, because a handler that always returns would be called again and again while memory is plentiful.

So the aligned path also treats an empty request as one byte before rounding. Size 0 at alignment 16 then becomes (1 + 15) / 16 * 16, which is 16. A request of 20 bytes at alignment 16 still gives 32, since the substitution touches only size 0. The aligned nothrow form gets the same treatment by going through allocateAligned, so the rounding is written once.

With no handler installed, a nonzero request behaves as before: one attempt, then std::bad_alloc or null. A handler that neither releases memory nor throws nor removes itself will keep the loop running. The standard's contract puts that duty on the handler, so I add no retry limit of my own.

A test should install a handler that counts its calls and clears itself with std::set_new_handler(nullptr) on the third, then request a size that malloc cannot satisfy. It should expect three calls, std::bad_alloc from the throwing form, null from the nothrow form, and a HeapCounter growth of one for each request. A handler that throws std::bad_alloc should also give null from the nothrow form. Finally, an empty request at alignment 64 should return a non-null pointer without calling the handler.

@@ -4,6 +4,10 @@
  * function it forwards to; the deletes leave the total alone, so freeing does not lower a count. A
  * HeapCounter notes the total when it is made and reports the growth since, so several can be
  * alive at once.
+ *
+ * When an attempt finds no memory, each form of new calls the handler set with
+ * std::set_new_handler and tries again, for as long as a handler is set. With none set, or once
+ * the handler throws std::bad_alloc, the throwing forms throw and the nothrow forms return null.
  */
 #include "app/HeapCounter.h"
 
@@ -14,21 +18,35 @@
 // Per thread, so the audio device's thread does not show in the game loop's figures.
 thread_local std::size_t allocations = 0;
 
+// Serves one request: calls attempt until it returns memory, with a call to the new-handler after
+// each null. Throws std::bad_alloc when no handler is set; the handler may throw it as well.
+template <typename Attempt>
+void* request(Attempt attempt) {
+    // Counted before the loop, so a request counts once however many attempts it takes, and one
+    // that fails counts too.
+    ++allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    ++allocations;
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return request([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // 20 bytes at alignment 16 give 35 / 16 * 16 = 32. An empty request counts as one byte, for
+    // the same reason as in allocate, and gives 16.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return request([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -39,16 +57,22 @@
 // The nothrow forms too: the library's own would allocate where the replaced delete does not free
 // (std::stable_sort's buffer comes from one), and their allocations would go uncounted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Counted before the attempt, so a request that fails and returns null counts too.
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    // A handler that throws must throw std::bad_alloc or a type derived from it, so this catches
+    // every failure that is allowed.
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 // Only forwards, without counting, or an array would count twice.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    ++allocations;
-    const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
@@ -72,7 +96,7 @@
 
 HeapCounter::HeapCounter() : start_(allocations) {}
 // Call this on the thread that made the counter: start_ came from that thread's total. A start of
-// 120 and a total of 135 give 15.
+// 120 and a total of 135 give 15. What a new-handler allocates on this thread is included.
 std::size_t HeapCounter::count() const { return allocations - start_; }
 
 }  // namespace sw::app
